Changing the lines of a TListBox from code should not disturb what the user has selected or is looking at. Before the window exists, inserting or deleting a line above the selected one leaves ItemIndex on the old number, so it names another line or one past the end. Replacing a line scrolls the list back to the selection. BeginUpdate and EndUpdate do not stop the box from repainting after every line. The selection should stay with its line, or become -1 when that line is deleted. The lines in view should stay in view, and a visible box should repaint once per batch.

The list box keeps its lines twice, once in lines_ and once in the window, and it has two places for the selection: itemIndex_ before the window exists, and the window's own selection afterwards. InsertObject and Delete change lines_ and send LB_INSERTSTRING or LB_DELETESTRING when there is a window, but neither of them touches itemIndex_. That is the root of the first problem, because an index only means something relative to the lines above it.

Take a box without a window that holds Alpha, Beta and Gamma, with SetItemIndex(2). Delete(0) leaves Beta and Gamma in lines_ while itemIndex_ is still 2. ItemIndex() then returns 2 although Count() is 2, so a caller that passes the result to Items().Get gets the "List index out of bounds" error. CreateWnd later sends LB_SETCURSEL with 2 to a window of two lines, which selects nothing. The right answer is 1, because Gamma is now line 1.

Insertion goes wrong more quietly. With the same three lines and SetItemIndex(1), Insert(0, u"Zero") leaves itemIndex_ at 1, which is now Alpha and not Beta. The index is valid, so nothing fails, but the wrong line is selected when the window appears. The right answer is 2.

The second problem is in Put. It deletes the line, inserts it again and calls SetItemIndex with the saved selection. With a window, that sends LB_SETCURSEL, and this message scrolls the selected line into view. If the user has selected line 2 and has scrolled to line 50 of a hundred, replacing line 60 throws the view back to line 2. A program that refreshes line texts while the user reads would do this on every refresh.

The third problem is batches. TStrings offers BeginUpdate and EndUpdate and calls them a way to hold change notifications back, with SetUpdateState as the hook, and its default body is empty. TListBoxStrings does not override it, so a batch has no effect on the window, and the box is free to repaint after each message.

All three have the same shape: a change to the lines has to carry along what the user sees of them. So I treat the selected line and the first line in view as one value, TPlace. Each operation that can move other lines reads it beforehand, moves it by the rule for that operation, and sets it again afterwards. Place() answers from itemIndex_ when there is no window and from the window otherwise, so one code path serves both states.

The rules are small. For the selection, AfterInsert moves a line down when the new one goes in at or above it, and AfterDelete moves it up when a line above it goes, or gives -1 when the line itself goes. With no selection, -1 is below every valid index, so both functions leave it at -1. For the first line in view the insert test is strict: a line inserted exactly at the top index leaves the top number alone, so a line put at the head of an unscrolled list is visible at once. Only lines inserted or deleted above the view shift the top number.

I could adjust only itemIndex_ and trust the system list box to move its own selection. It probably does so for single selection, but I prefer not to depend on it. SetPlace compares what the window reports with the wanted values and sends LB_SETCURSEL or LB_SETTOPINDEX only when they differ. The selection goes first, because LB_SETCURSEL may scroll and the top index then has to be put right. SetPlace also stores the selection in itemIndex_, so a window made later starts from the selection as it was at the last such change or SetItemIndex call.

Put keeps its delete-and-insert sequence. Rewriting the text in lines_ and sending the two messages directly would be shorter, but a derived class such as the check list may rely on seeing lines_ and the messages change in the present order, and that would have to be checked. Instead Put takes the place first, lets Delete and InsertObject do their own adjustments, and finally restores the original place, which is correct because the replaced line keeps its index. For the example above, the selection is 2 and the top is 50 both before and after. GetObject still comes first, so a wrong index raises the same error before anything is touched.

These operations now send several messages each, so drawing has to be held back while they run, and WM_SETREDRAW does that. The hold must nest: Put contains a Delete and an InsertObject, and any of them may run inside BeginUpdate. A plain scope object that always turned drawing back on would end the caller's batch at the first inner change. So BeginHold and EndHold count, and only the outermost end turns drawing on and invalidates the box, frame included for the scroll bar. SetUpdateState becomes one more hold on the same counter.

Two window cases need care. WM_SETREDRAW in its default handling can make a hidden window visible, so a box that is not visible is not held; it has nothing to draw anyway. And the window may be created or replaced during a batch, so held_ remembers which window was silenced, and EndHold leaves a different one alone. Fill takes a hold too, so a visible window made in the middle of a batch joins that batch from its first line.

Appending is the common case and moves no other line, so InsertObject sends only LB_INSERTSTRING there, exactly as now. I don't defer the lines themselves until EndUpdate: ItemIndex and anything else that asks the window during a batch must still get an answer that matches lines_.

LB_GETCURSEL, LB_SETCURSEL and LB_GETTOPINDEX are now needed both in the strings class and in TListBox, so I put them behind SelectedLine, SelectLine and TopLine. TopLine takes over the guard against LB_ERR that ItemAtPos has, and ItemAtPos walks from the same line as before. SetItemIndex still scrolls to the line it selects, since a caller who selects a line wants it shown. No declaration in the header changes, because TListBoxStrings is defined here.

Tests should pin the windowless cases first: delete above the selection gives 1 in the first example, insert above gives 2 in the second, and deleting the selected line gives -1. With a window, the same three should hold through ItemIndex(), and LB_GETTOPINDEX should be unchanged by Put while the selection is out of view, and one higher after an insert above the view. A nested case is worth having as well: a Put between BeginUpdate and EndUpdate must leave the text, the object and the selection as they would be without the batch.

@@ -98,8 +98,40 @@
 
 // ---- TListBox ----------------------------------------------------------------------------
 
+namespace {
+
+// The selected line of a list box window, -1 for none.
+int SelectedLine(HWND window) {
+  return static_cast<int>(SendMessageW(window, LB_GETCURSEL, 0, 0));
+}
+
+// Selects a line, scrolling it into view; -1 selects none.
+void SelectLine(HWND window, int line) {
+  SendMessageW(window, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+}
+
+// The first line in view.
+int TopLine(HWND window) {
+  // max guards against LB_GETTOPINDEX returning LB_ERR.
+  return std::max(static_cast<int>(SendMessageW(window, LB_GETTOPINDEX, 0, 0)), 0);
+}
+
+// Where `line` is once another line was inserted at `index`; -1 (no line) stays -1.
+//   AfterInsert(1, 0) == 2    AfterInsert(1, 1) == 2    AfterInsert(1, 2) == 1
+int AfterInsert(int line, int index) { return line >= index ? line + 1 : line; }
+
+// Where `line` is once the line at `index` was deleted; -1 when it was that line.
+//   AfterDelete(2, 0) == 1    AfterDelete(2, 2) == -1    AfterDelete(2, 3) == 2
+int AfterDelete(int line, int index) {
+  if (line == index) return -1;
+  return line > index ? line - 1 : line;
+}
+
+}  // namespace
+
 // The lines are kept here as well as in the window: the window may not exist yet, or be
-// made again, and it cannot hold the objects.
+// made again, and it cannot hold the objects. A change of the lines takes the selection and
+// the view along: the selected line stays selected, and the lines in view stay in view.
 class TListBox::TListBoxStrings : public rtl::TStrings {
  public:
   explicit TListBoxStrings(TListBox& box) : box_(box) {}
@@ -107,11 +139,15 @@
   int Count() const override { return static_cast<int>(lines_.size()); }
   std::u16string Get(int index) const override { return lines_.at(Check(index)).first; }
   void Put(int index, std::u16string_view s) override {
+    // GetObject comes first: it raises for a wrong index before anything is touched.
     rtl::TObject* object = GetObject(index);
-    const int selected = box_.ItemIndex();
+    // A list box window has no message that changes a line's text, so the line goes and comes
+    // back. Its index is the same afterwards, and so are the selection and the view.
+    const Hold hold(*this);
+    const TPlace place = Place();
     Delete(index);
     InsertObject(index, s, object);
-    box_.SetItemIndex(selected);
+    SetPlace(place);
   }
   rtl::TObject* GetObject(int index) const override { return lines_.at(Check(index)).second; }
   void PutObject(int index, rtl::TObject* object) override {
@@ -121,37 +157,130 @@
   void InsertObject(int index, std::u16string_view s, rtl::TObject* object) override {
     // Unlike Check, Count() itself is allowed here, which appends.
     if (index < 0 || index > Count()) Error("List index out of bounds (%d)", index);
+    // A line added at the end moves no other line.
+    if (index == Count()) {
+      InsertLine(index, s, object);
+      return;
+    }
+    const Hold hold(*this);
+    TPlace place = Place();
+    InsertLine(index, s, object);
+    place.selected = AfterInsert(place.selected, index);
+    // A line inserted right at the top of the view is shown there; only one above the view
+    // pushes the view down.
+    if (index < place.top) ++place.top;
+    SetPlace(place);
+  }
+  void Delete(int index) override {
+    const size_t line = Check(index);
+    const Hold hold(*this);
+    TPlace place = Place();
+    lines_.erase(lines_.begin() + line);
+    if (box_.HandleAllocated())
+      SendMessageW(box_.Window(), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    place.selected = AfterDelete(place.selected, index);
+    if (index < place.top) --place.top;
+    SetPlace(place);
+  }
+  void Clear() override {
+    lines_.clear();
+    // The stored selection is reset too, so a window made later starts with nothing selected.
+    box_.itemIndex_ = -1;
+    if (box_.HandleAllocated()) SendMessageW(box_.Window(), LB_RESETCONTENT, 0, 0);
+  }
+  // Hands every line to a window just made.
+  void Fill(HWND window) {
+    // A window made between BeginUpdate and EndUpdate joins the batch here.
+    const Hold hold(*this);
+    // LB_ADDSTRING appends in turn, and the style sets no sorting, so window indices match lines_.
+    for (const auto& line : lines_)
+      SendMessageW(window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(W(line.first)));
+  }
+
+ private:
+  size_t Check(int index) const {
+    if (index < 0 || index >= Count()) Error("List index out of bounds (%d)", index);
+    return static_cast<size_t>(index);
+  }
+
+  // What the user sees of the list: the selected line (-1 for none) and the first line in view.
+  struct TPlace {
+    int selected = -1;
+    int top = 0;
+  };
+
+  // Holds the window's drawing back for a scope. Scopes nest, also inside BeginUpdate and
+  // EndUpdate: the window draws again when the outermost one ends.
+  class Hold {
+   public:
+    explicit Hold(TListBoxStrings& list) : list_(list) { list_.BeginHold(); }
+    ~Hold() { list_.EndHold(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    TListBoxStrings& list_;
+  };
+
+  // BeginUpdate and EndUpdate: the whole batch is drawn once, at its end.
+  void SetUpdateState(bool updating) override {
+    if (updating)
+      BeginHold();
+    else
+      EndHold();
+  }
+
+  void BeginHold() {
+    ++holds_;
+    if (!box_.HandleAllocated()) return;
+    const HWND window = box_.Window();
+    // A hidden window draws nothing, and WM_SETREDRAW could make it visible.
+    if (window == held_ || !IsWindowVisible(window)) return;
+    held_ = window;
+    SendMessageW(window, WM_SETREDRAW, FALSE, 0);
+  }
+
+  void EndHold() {
+    if (--holds_ > 0 || held_ == nullptr) return;
+    const HWND window = std::exchange(held_, nullptr);
+    // The window that was held may be gone by now; another one was never told to stop drawing.
+    if (!box_.HandleAllocated() || box_.Window() != window) return;
+    SendMessageW(window, WM_SETREDRAW, TRUE, 0);
+    // The frame is included because the scroll bar may have changed too.
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+  }
+
+  // Without a window only the selection is known, and the view starts at the first line.
+  TPlace Place() const {
+    if (!box_.HandleAllocated()) return {box_.itemIndex_, 0};
+    const HWND window = box_.Window();
+    return {SelectedLine(window), TopLine(window)};
+  }
+
+  void SetPlace(const TPlace& place) {
+    // Stored even when the window exists, so a window made later starts with it.
+    box_.itemIndex_ = place.selected;
+    if (!box_.HandleAllocated()) return;
+    const HWND window = box_.Window();
+    // The selection goes first: selecting a line may scroll, which the top line then undoes.
+    if (SelectedLine(window) != place.selected) SelectLine(window, place.selected);
+    if (TopLine(window) != place.top)
+      SendMessageW(window, LB_SETTOPINDEX, static_cast<WPARAM>(place.top), 0);
+  }
+
+  // Puts a line into lines_ and the window; the index was checked.
+  void InsertLine(int index, std::u16string_view s, rtl::TObject* object) {
     lines_.insert(lines_.begin() + index, {std::u16string(s), object});
     // Before the window exists only lines_ changes; CreateWnd's Fill hands the lines over later.
     if (box_.HandleAllocated())
       SendMessageW(box_.Window(), LB_INSERTSTRING, static_cast<WPARAM>(index),
                    reinterpret_cast<LPARAM>(W(lines_[static_cast<size_t>(index)].first)));
   }
-  void Delete(int index) override {
-    lines_.erase(lines_.begin() + Check(index));
-    if (box_.HandleAllocated())
-      SendMessageW(box_.Window(), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
-  }
-  void Clear() override {
-    lines_.clear();
-    // The stored selection is reset too, so a window made later starts with nothing selected.
-    box_.itemIndex_ = -1;
-    if (box_.HandleAllocated()) SendMessageW(box_.Window(), LB_RESETCONTENT, 0, 0);
-  }
-  // Hands every line to a window just made.
-  void Fill(HWND window) const {
-    // LB_ADDSTRING appends in turn, and the style sets no sorting, so window indices match lines_.
-    for (const auto& line : lines_)
-      SendMessageW(window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(W(line.first)));
-  }
-
- private:
-  size_t Check(int index) const {
-    if (index < 0 || index >= Count()) Error("List index out of bounds (%d)", index);
-    return static_cast<size_t>(index);
-  }
 
   TListBox& box_;
+  // The holds that have not ended, and the window told to stop drawing (null: none).
+  int holds_ = 0;
+  HWND held_ = nullptr;
   // Each line's object is a raw pointer that this list never deletes.
   std::vector<std::pair<std::u16string, rtl::TObject*>> lines_;
 };
@@ -188,20 +317,20 @@
   TWinControl::CreateWnd();
   items_->Fill(Window());
   // The stored selection goes to the new window; -1 selects nothing.
-  SendMessageW(Window(), LB_SETCURSEL, static_cast<WPARAM>(itemIndex_), 0);
+  SelectLine(Window(), itemIndex_);
 }
 
 int TListBox::ItemIndex() const {
   if (!HandleAllocated()) return itemIndex_;
   // Once the window exists its selection counts, and LB_GETCURSEL gives -1 when nothing is
   // selected.
-  return static_cast<int>(SendMessageW(Window(), LB_GETCURSEL, 0, 0));
+  return SelectedLine(Window());
 }
 
 void TListBox::SetItemIndex(int index) {
   // With 3 lines, SetItemIndex(5) stores -1 and clears the selection.
   itemIndex_ = index >= 0 && index < Count() ? index : -1;
-  if (HandleAllocated()) SendMessageW(Window(), LB_SETCURSEL, static_cast<WPARAM>(itemIndex_), 0);
+  if (HandleAllocated()) SelectLine(Window(), itemIndex_);
 }
 
 int TListBox::ItemAtPos(POINT pos, bool existing) const {
@@ -210,9 +339,7 @@
   // Only the lines in view: the walk ends at the client area's bottom edge.
   RECT client{};
   if (HandleAllocated() && GetClientRect(Window(), &client) && PtInRect(&client, pos)) {
-    const int top = static_cast<int>(SendMessageW(Window(), LB_GETTOPINDEX, 0, 0));
-    // max guards against LB_GETTOPINDEX returning LB_ERR.
-    for (int i = std::max(top, 0); i < Count(); ++i) {
+    for (int i = TopLine(Window()); i < Count(); ++i) {
       RECT r{};
       if (SendMessageW(Window(), LB_GETITEMRECT, static_cast<WPARAM>(i),
                        reinterpret_cast<LPARAM>(&r)) == LB_ERR ||
